copyTo fills targets that have 4 bytes a pixel. The program's off-screen bitmaps are Format_BGR888, so a frame cannot be put into one directly. Let copyTo accept a Format_BGR888 target too, for composed, written and already converted frames, with window painting unchanged.

The row copy in copyTo already distinguishes two source layouts, because `composed` says whether the source has 3 or 4 bytes a pixel. The target side has no such distinction: the destination pointer always advances by 4 * p.targetX, and both branches produce 4-byte pixels. The shortcut for a pending writer makes the same assumption, since it lays a Format_RGB32 view over the target's bytes. GdiBitmap keeps its pixels as Format_BGR888, so a frame meant for one has to go through a 32-bit image first, even when the composed source already has the right layout.

I want copyTo to look at the target's format and choose the pixel width and the row operation from it. Equal widths mean a plain memcpy, a BGR888 source on a 32-bit target keeps using BgrRowToRgb32, and the remaining case needs a short loop that stores blue, green and red. Converting through a temporary QImage would be simpler to write, but it would add a pass over the pixels and an allocation, and it would turn BGR888 to BGR888 into two conversions. A writer is promised a Format_RGB32 image, so it cannot run on a 24-bit target. That case can take the existing fallback, where image() makes the frame and the row copy converts it. The writer is then dropped and the next copyTo reads m_image.

Take a part whose targetX is 10. Today its row starts 40 bytes into the target row, which is the right column only for 4-byte pixels. With the new lines it starts at byte 30 on a BGR888 target and still at byte 40 on an RGB32 one. A source pixel 0xFF102030 from m_image becomes the bytes 0x30, 0x20, 0x10, and its alpha byte is discarded. A composed row 100 pixels wide is copied as 300 bytes.

A test should copy a composed frame and a writer frame into a BGR888 image at a non-zero offset with a partial region, then compare the pixels inside and check that those outside are untouched. It should also cover a writer frame that lands whole on such a target, because that is where the shortcut must stand aside. Window targets keep the same shortcut, offsets and conversions. The documented contract of copyTo names only RGB32 and the ARGB32 formats, so accepting one more format takes nothing from its callers.

@@ -3,7 +3,7 @@
  * possible. setComposed and setWriter only record a source, either a shared BGR888 picture or a
  * writer function, and each clears the other. image() or copyTo makes the pixels later and then
  * drops the source, so a frame is made once. copyTo runs a pending writer straight into the target
- * when the whole frame lands on it, and otherwise goes through m_image. The row copy is split over
+ * if the whole frame lands in 4-byte pixels, else goes through m_image. The row copy is split over
  * RowPool::shared(), and time spent in the writer adds up in m_writeTime until takeWriteTime.
  */
 #include "show/screenframe.h"
@@ -118,9 +118,11 @@
 void ScreenFrame::copyTo(QImage& target, QPoint offset, const QRegion& region) const
 {
     if (m_write) {
-        // The whole frame, all of it on the target: made right there.
+        // The whole frame, all of it on the target: made right there. A writer makes Format_RGB32
+        // only, so a BGR888 target gets its frame by way of m_image.
         const QRect frame(QPoint(0, 0), m_size);
-        if (!target.isNull() && (QRegion(frame) - region).isEmpty() &&
+        if (!target.isNull() && target.format() != QImage::Format_BGR888 &&
+            (QRegion(frame) - region).isEmpty() &&
             target.rect().contains(frame.translated(offset))) {
             // The view shares target's bytes and row stride, starting offset.x pixels of 4 bytes
             // into row offset.y, so the writer fills the target in place.
@@ -161,6 +163,9 @@
     const uchar* const in = from.constBits();
     const qsizetype inStride = from.bytesPerLine();
     const bool composed = from.format() == QImage::Format_BGR888;
+    // BGR888 has 3 bytes a pixel, the other formats taken here have 4.
+    const int inBytes = composed ? 3 : 4;
+    const int outBytes = target.format() == QImage::Format_BGR888 ? 3 : 4;
     // The rows of all the parts laid end to end.
     RowPool::shared().runRows(rows, 64, 4, [&](int first, int last) {
         int at = 0;
@@ -170,14 +175,21 @@
             // rows 64 to 99 of the first and rows 0 to 27 of the second are copied.
             for (int k = std::max(first, at); k < std::min(last, at + p.height); ++k) {
                 const int y = k - at;
-                uchar* d = out + (p.targetY + y) * outStride + 4 * p.targetX;
-                // A composed source has 3 bytes a pixel and is converted row by row; an RGB32 one
-                // is copied at 4 bytes a pixel.
-                if (composed)
-                    platform::BgrRowToRgb32(in + (p.sourceY + y) * inStride + 3 * p.sourceX,
-                                            reinterpret_cast<uint32_t*>(d), p.width);
-                else
-                    std::memcpy(d, in + (p.sourceY + y) * inStride + 4 * p.sourceX, size_t(p.width) * 4);
+                uchar* d = out + (p.targetY + y) * outStride + outBytes * p.targetX;
+                const uchar* s = in + (p.sourceY + y) * inStride + inBytes * p.sourceX;
+                // Rows of the same pixel size are copied as they are, the others converted.
+                if (inBytes == outBytes) {
+                    std::memcpy(d, s, size_t(p.width) * size_t(outBytes));
+                } else if (composed) {
+                    platform::BgrRowToRgb32(s, reinterpret_cast<uint32_t*>(d), p.width);
+                } else {
+                    const QRgb* pixel = reinterpret_cast<const QRgb*>(s);
+                    for (int x = 0; x < p.width; ++x, d += 3) {
+                        d[0] = uchar(qBlue(pixel[x]));
+                        d[1] = uchar(qGreen(pixel[x]));
+                        d[2] = uchar(qRed(pixel[x]));
+                    }
+                }
             }
             at += p.height;
         }
